When a control request to the simulator fails, the message from `errorString` says too little. `get` and `set` report two bare numbers, so a reader has to look up the net-snmp codes to tell a silent agent from a refused write. `getColumn` does not even give the numbers. Reading an object or instance that the agent lacks is reported as an unexpected type in hex. Failed requests should state their cause in words, and a failed column read should also name the instance the agent blames, if it blames one. Return values and `tooBig` must stay as they are.

The failure messages of `get` and `set` carry two numbers, the status from `snmp_sess_synch_response` and the agent's `errstat`, with -1 in place of the latter when there is no response. Both numbers are correct, but they only help someone who knows the net-snmp constants. `getColumn` is worse: its message contains the column and the count, so a time-out, a tooBig answer and a general agent error all read the same. That matters because tests print `errorString` when a check on this class fails, and that text is often the first clue to what went wrong.

Two examples show the gap. A `set` on a read-only object that the agent refuses with error 17 now ends in "SET failed (status 0, error 17)". With the new lines the same text is followed by a colon and net-snmp's own description of a not-writable object. A `get` that times out now ends in "GET failed (status 2, error -1)", and afterwards it ends in "GET failed (status 2, error -1): no answer". I keep the numbers because they are still useful for searching, and because anything that matches on that part of the text keeps working.

The wording belongs in one helper, `failureReason`, because the three request methods hold the same two facts at the point of failure: a status and a response that may be null. Extending each format string separately would repeat the same branching three times, and the messages would soon drift apart. The helper takes the session as a parameter, so it can be a free function beside `requestCounter` and needs no new member in the class.

The order of the branches matters. A time-out is tested first and gets a fixed text. Any other status that is not success, or a null response, means there is no answer to inspect, so the cause comes from `snmp_sess_error`. That function hands back an allocated string, which the helper must free, and this is why `<cstdlib>` is needed. The pointer starts as null, so if no text is supplied the cause is simply empty and the call to `free` is harmless. Once an answer exists, `snmp_errstring` translates its `errstat`.

One case would be misleading if I left it to `snmp_errstring`. The failure branch of `get` is probably also reached when the agent answers with no error but sends no varbind, and a failure described as "no error" would confuse the reader. The helper therefore says "answer without a value" when `errstat` is `SNMP_ERR_NOERROR`. `set` cannot get there with such an answer, because its `ok` is already true in that case, and the same holds for `getColumn`.

Missing objects need separate treatment in `get`. In SNMPv2c an absent object or instance is not an error status; it arrives as a varbind with a special type. Today it falls into the `default` branch, so a missing instance is described as "unexpected type 0x81". Two new cases ahead of `default` say plainly that the agent has no such object or no such instance. Like the `default` branch they set only `m_error`, so `result` is left as it was. Other unknown types keep the hex message.

For a column read, the agent can also say which varbind it objects to. `errindex` counts from 1, and 0 means that no single varbind is to blame, as is usual for tooBig. If `firstIndex` is 301, `count` is 5 and the agent reports a general error with `errindex` 3, the message today says only that a GET of 5 failed. The new one adds the codes and their description, and ends in ", index 303". I check that `errindex` lies between 1 and `count`, so a strange value from the agent cannot produce an instance that was never requested.

The response is freed after each message is built, so reading it in the helper is safe, and `ok` and `*tooBig` are computed as before. A test should pin down that a `get` on a missing instance yields an invalid value and a message containing "no such instance". A second one could check that a column read answered with tooBig still sets the flag and now carries the error code in its text. I would match on the codes and on the phrases defined here, not on net-snmp's descriptions, since those may vary between library versions.

@@ -12,11 +12,36 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // The simulator's counter of answered requests.
 const char requestCounter[] = "CRATESIM-MIB::cratesimRequests.0";
+
+// Says why a request failed: the status and error codes, then the cause in words. error is -1 when
+// there is no response.
+QString failureReason(void *session, int status, const netsnmp_pdu *response)
+{
+    QString cause;
+    if (status == STAT_TIMEOUT) {
+        cause = QStringLiteral("no answer");
+    } else if (status != STAT_SUCCESS || !response) {
+        // snmp_sess_error allocates the text; the caller frees it.
+        char *text = nullptr;
+        snmp_sess_error(session, nullptr, nullptr, &text);
+        cause = QString::fromLocal8Bit(text);
+        std::free(text);
+    } else if (response->errstat == SNMP_ERR_NOERROR) {
+        cause = QStringLiteral("answer without a value");
+    } else {
+        cause = QString::fromLatin1(snmp_errstring(int(response->errstat)));
+    }
+    return QStringLiteral("(status %1, error %2): %3")
+        .arg(status)
+        .arg(response ? response->errstat : -1)
+        .arg(cause);
+}
 } // namespace
 
 SimControl::SimControl(const QString &peer)
@@ -95,16 +120,22 @@
             // IpAddress comes back as its four raw octets, for example 7f 14 1e 28, not as text.
             result = QByteArray(reinterpret_cast<const char *>(v->val.string), int(v->val_len));
             break;
+        // SNMPv2c reports a missing object in the varbind's type, not in the error status.
+        case SNMP_NOSUCHOBJECT:
+            m_error = QStringLiteral("%1: the agent has no such object").arg(name);
+            break;
+        case SNMP_NOSUCHINSTANCE:
+            m_error = QStringLiteral("%1: the agent has no such instance").arg(name);
+            break;
         default:
             // An unknown type sets the message but leaves result invalid, so the caller sees an
             // invalid QVariant.
             m_error = QStringLiteral("%1: unexpected type 0x%2").arg(name).arg(v->type, 0, 16);
         }
     } else {
-        m_error = QStringLiteral("%1: GET failed (status %2, error %3)")
+        m_error = QStringLiteral("%1: GET failed %2")
                       .arg(name)
-                      .arg(status)
-                      .arg(response ? response->errstat : -1);
+                      .arg(failureReason(m_session, status, response));
     }
     if (response)
         snmp_free_pdu(response);
@@ -138,10 +169,9 @@
     // An answer that arrives with any error status still counts as a failure.
     const bool ok = status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR;
     if (!ok)
-        m_error = QStringLiteral("%1: SET failed (status %2, error %3)")
+        m_error = QStringLiteral("%1: SET failed %2")
                       .arg(name)
-                      .arg(status)
-                      .arg(response ? response->errstat : -1);
+                      .arg(failureReason(m_session, status, response));
     if (response)
         snmp_free_pdu(response);
     return ok;
@@ -197,8 +227,15 @@
         ok = response->errstat == SNMP_ERR_NOERROR;
         *tooBig = response->errstat == SNMP_ERR_TOOBIG;
     }
-    if (!ok)
-        m_error = QStringLiteral("%1: GET of %2 failed").arg(column).arg(count);
+    if (!ok) {
+        m_error = QStringLiteral("%1: GET of %2 failed %3")
+                      .arg(column)
+                      .arg(count)
+                      .arg(failureReason(m_session, status, response));
+        // errindex counts the varbinds from 1; 0 means that no single one is to blame.
+        if (response && response->errindex > 0 && response->errindex <= count)
+            m_error += QStringLiteral(", index %1").arg(firstIndex + response->errindex - 1);
+    }
     if (response)
         snmp_free_pdu(response);
     return ok;
